When a tunnel is inserted with a stream id that a tunnel under a different key already holds, the hub ends up with two tunnels claiming one stream. The older tunnel's other stream still points at the shared one, and removing the older tunnel breaks the newer one's pairing. A stream should belong to one tunnel at a time, the latest inserted. The older tunnel should leave the table, with its kept bytes and error marks, so key lookups and removals treat it as unknown. Insert should still hand back only the pair displaced under its own key. Debug builds should catch the pair tables disagreeing.

The hub records each tunnel twice. `entries_` holds the pair under its key, and `current_` holds each stream id with its partner, in both directions. The comment at the top of the file says that the two describe the same pairs and change together. `insert` keeps that promise only when the pair being displaced sits under the same key as the new one.

The same-key case is handled with care. `insert` looks up the key, moves the old entry into `replaced`, forgets its ids and only then records the new ones. The existing comment explains the order: if (4, 5) is replaced by (5, 6), forgetting the old pair afterwards would erase the fresh mapping of 5. Nothing looks for stream 5 under a different key, so the same overlap between two tunnels goes unnoticed.

Take a tunnel under key `o/s1` with owner stream 4 and shell stream 5, followed by an insert under `o/s2` with streams 5 and 6. The key `o/s2` is new, so the present code goes straight to `emplace` and then writes `current_[5] = 6` and `current_[6] = 5`. The earlier `current_[4] = 5` is untouched. `current_` now maps 4 to 5, 5 to 6 and 6 to 5, so stream 4 is still paired with a stream that no longer answers to it.

The damage grows when the older tunnel is removed. `remove` for `o/s1` moves out the entry (4, 5) and passes it to `forget_pair_locked`, which erases 4 and 5 from `current_`. That leaves only 6 mapped to 5, although `o/s2` is still in `entries_` with both of its streams. The newer tunnel has lost one direction because of a removal that names a different key. The leftovers have the same problem, since error marks and kept bytes are keyed by stream id, so those belonging to stream 5 from its old tunnel can be picked up on behalf of the new one.

I do not know how often this occurs in practice. Stream ids are probably handed out uniquely while one network host is running, so the likely route is an id that comes round again while a stale tunnel is still registered. In that situation the latest registration is the one that reflects reality, which is why the newer tunnel should win.

One smaller fix would be to let `forget_pair_locked` erase an id only if `current_` still maps it to the partner in the entry being forgotten. That protects stream 5 in the example, because 5 leads to 6 and not to 4. It fails when two keys hold the identical pair: with (4, 5) under both `o/s1` and `o/s2`, the partner check passes and removing either tunnel still clears the other's mappings. It also leaves a tunnel in `entries_` that resolves to a stream it no longer has.

I prefer to make the rule hold at the moment of insertion. Once the pair under the same key has been forgotten, any new id that is still in `current_` must belong to a tunnel under another key. `insert` takes that tunnel out of `entries_` and forgets its pair through the existing helper, so its leftovers go by the same path as in any other removal. Only then are the new entry and its two mappings written.

With the first example, the insert under `o/s2` finds 5 in `current_`, locates (4, 5) under `o/s1`, and retires it. `current_` then maps just 5 to 6 and 6 to 5. A later `remove` for `o/s1` finds no key and returns `std::nullopt`, so it cannot touch the newer pair. A late `remove_if_pair` for `o/s1` with owner stream 4 gets the same answer.

An insert can also collide with two tunnels at once. With (4, 5) and (9, 10) under separate keys, an insert of (5, 9) retires both, because each new id is checked in turn. If both new ids belong to one older tunnel, the first id retires it and the second is no longer in `current_`, so the loop moves on. Replacing a pair under its own key and retiring a tunnel under another key can also happen in one call, and the two steps do not interfere.

The return value needs a decision. `insert` returns one optional entry, and today it means the pair displaced under the same key. I keep that meaning and do not hand back a tunnel retired under another key. The caller probably closes the streams of whatever it gets back, and here one of those streams has just become part of the new tunnel. The type could not carry two retired tunnels in any case. The comment above `insert` states this, because the silent retirement is the part a caller could otherwise miss.

Finding the tunnel that holds a stream needs a search, since `current_` gives the partner but not the key. I accept a linear scan of `entries_`, guarded by `current_.contains(id)`. An insert with unused ids therefore pays two lookups and no scan, and the scan runs only on an actual collision. A third map from stream id to key would avoid the scan, but it would be one more table to keep in step, which is the very thing that goes wrong here.

`insert` now needs the same step as the two removals: move the entry out, then erase it from the map. I put that in a small file-local function and use it in all three places. The helpers are templates over the map type, so the class declaration stays as it is. They do not lock, and their comment says that the caller holds `mutex_`.

Since the fix rests on the two tables agreeing, I also want that agreement checked where they change. An `assert` at the end of `insert`, `remove` and `remove_if_pair` verifies that each entry has both directions in `current_` and that `current_` has no surplus ids. The count matters: two entries with the identical pair (4, 5) would pass the direction check, but they account for four streams against two in the map. A pair that names the same id for both ends is counted once, because `current_` holds one element for it. The check walks the whole table, so it belongs in debug builds, and defining `NDEBUG` drops it.

A test should insert (4, 5) under one key and (5, 6) under another, then confirm that the first key is unknown, that 4 is not current, and that 5 and 6 lead to each other. Removing the first key must return nothing and leave those mappings in place. Bytes and an error recorded for 5 before the second insert must not be there afterwards. Further cases should cover the identical pair under two keys, an insert that retires two tunnels, and the existing same-key replacement, which must still return the old pair.

@@ -2,11 +2,16 @@
  * Keeps a table of tunnels, each pairing an owner stream with a shell stream under one key, and
  * holds per-stream leftovers: the first send error and bytes not yet delivered. insert registers a
  * pair and hands back the one it displaced, and the lookups and removals work by key or by stream
- * id. entries_ and current_ describe the same pairs and change together under mutex_, while error
- * marks and kept bytes are accepted only for a stream in current_ and go when its pair does. The
- * client half connects, says hello, sends a clear request and waits for the peer to close.
+ * id. A stream belongs to one tunnel at a time, so insert also retires, without handing it back, a
+ * tunnel under another key that holds either of the new streams. entries_ and current_ describe the
+ * same pairs and change together under mutex_, while error marks and kept bytes are accepted only
+ * for a stream in current_ and go when its pair does. The client half connects, says hello, sends a
+ * clear request and waits for the peer to close.
  */
 #include "qor/daemon/tunnelhub.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 #include "qor/daemon/transport.hpp"
 
@@ -39,6 +44,50 @@
 using platform::IoError;
 using platform::IoResult;
 
+namespace {
+
+// These helpers work on the hub's own maps and do not lock: the caller holds mutex_.
+
+// The entry that has `stream_id` at either end, or end(). current_ knows a stream's partner but not
+// its key, so this walks the table; insert calls it only when a stream is already taken.
+template <typename Entries>
+typename Entries::iterator find_holder(Entries& entries, std::uint64_t stream_id) {
+  return std::find_if(entries.begin(), entries.end(), [stream_id](const auto& item) {
+    const TunnelEntry& e = item.second;
+    return e.owner_stream_id == stream_id || e.shell_stream_id == stream_id;
+  });
+}
+
+// Moves the entry out and erases it from the table. Its streams are still in current_ afterwards,
+// so the caller follows up with forget_pair_locked.
+template <typename Entries>
+TunnelEntry take_entry(Entries& entries, typename Entries::iterator it) {
+  TunnelEntry e = std::move(it->second);
+  entries.erase(it);
+  return e;
+}
+
+// True if `current` holds both directions of each entry and nothing else. Used in asserts only,
+// because it walks the whole table.
+template <typename Entries, typename Current>
+bool tables_agree(const Entries& entries, const Current& current) {
+  auto leads_to = [&current](std::uint64_t from, std::uint64_t to) {
+    auto it = current.find(from);
+    return it != current.end() && it->second == to;
+  };
+  std::size_t streams = 0;
+  for (const auto& [key, e] : entries) {
+    if (!leads_to(e.owner_stream_id, e.shell_stream_id)) return false;
+    if (!leads_to(e.shell_stream_id, e.owner_stream_id)) return false;
+    // A pair with the same id at both ends takes up one element of `current`, not two.
+    streams += e.owner_stream_id == e.shell_stream_id ? 1 : 2;
+  }
+  // Two entries that share a stream would count it twice and fail here.
+  return streams == current.size();
+}
+
+}  // namespace
+
 std::string tunnel_key(std::string_view owner, std::string_view shell_id) {
   std::string key;
   key.reserve(owner.size() + 1 + shell_id.size());
@@ -51,7 +100,8 @@
 }
 
 // The caller holds mutex_ and deals with entries_ itself; this clears only the maps keyed by
-// stream id.
+// stream id. It erases both ids whatever they lead to, which is safe because insert never lets two
+// entries share a stream.
 void TunnelHub::forget_pair_locked(const TunnelEntry& e) {
   current_.erase(e.owner_stream_id);
   current_.erase(e.shell_stream_id);
@@ -62,6 +112,9 @@
   send_failed_.erase(e.shell_stream_id);
 }
 
+// Returns the pair displaced under the same key. A tunnel under another key that holds one of the
+// new streams is retired as well, but it is not returned: one of its streams now belongs to the new
+// pair, and a caller that closed the returned streams would cut that pair off.
 std::optional<TunnelEntry> TunnelHub::insert(std::string_view owner, std::string_view shell_id,
                                              std::string token, std::uint64_t owner_stream_id,
                                              std::uint64_t shell_stream_id) {
@@ -69,23 +122,32 @@
   std::optional<TunnelEntry> replaced;
   TunnelEntry fresh{std::move(token), owner_stream_id, shell_stream_id};
   auto key = tunnel_key(owner, shell_id);
+  // The old ids go before the new ones are recorded. If pair (4, 5) is replaced by (5, 6),
+  // forgetting it afterwards would erase the fresh mapping of 5.
   if (auto it = entries_.find(key); it != entries_.end()) {
-    replaced = std::move(it->second);
-    // The old ids go before the new ones are recorded. If pair (4, 5) is replaced by (5, 6),
-    // forgetting it afterwards would erase the fresh mapping of 5.
+    replaced = take_entry(entries_, it);
     forget_pair_locked(*replaced);
-    it->second = std::move(fresh);
-  } else {
-    entries_.emplace(std::move(key), std::move(fresh));
-  }
+  }
+  // A new stream that is still current belongs to a tunnel under another key. That tunnel goes
+  // whole: left in place, it would keep its other stream pointed here, and removing it later would
+  // erase the mapping recorded below. The two streams may come from two different tunnels.
+  for (std::uint64_t id : {owner_stream_id, shell_stream_id}) {
+    if (!current_.contains(id)) continue;
+    if (auto it = find_holder(entries_, id); it != entries_.end()) {
+      forget_pair_locked(take_entry(entries_, it));
+    }
+  }
+  entries_.emplace(std::move(key), std::move(fresh));
   // Both directions are stored so that peer_of works from either end: owner 8 and shell 9 give 8
   // to 9 and 9 to 8.
   current_[owner_stream_id] = shell_stream_id;
   current_[shell_stream_id] = owner_stream_id;
+  assert(tables_agree(entries_, current_));
   return replaced;
 }
 
 // An unknown key and a wrong token give the same nullopt, so the caller cannot tell them apart.
+// The key of a tunnel that insert retired is unknown too, until it is inserted again.
 std::optional<std::uint64_t> TunnelHub::resolve(std::string_view owner, std::string_view shell_id,
                                                 TunnelEnd end, std::string_view token) const {
   std::lock_guard lock(mutex_);
@@ -98,9 +160,9 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(tunnel_key(owner, shell_id));
   if (it == entries_.end()) return std::nullopt;
-  TunnelEntry e = std::move(it->second);
-  entries_.erase(it);
+  TunnelEntry e = take_entry(entries_, it);
   forget_pair_locked(e);
+  assert(tables_agree(entries_, current_));
   return e;
 }
 
@@ -112,9 +174,9 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(tunnel_key(owner, shell_id));
   if (it == entries_.end() || it->second.owner_stream_id != owner_stream_id) return std::nullopt;
-  TunnelEntry e = std::move(it->second);
-  entries_.erase(it);
+  TunnelEntry e = take_entry(entries_, it);
   forget_pair_locked(e);
+  assert(tables_agree(entries_, current_));
   return e;
 }
 
